The test with two birthday planners on one working folder lets the first planner finish saving before the second user begins. In real use, the other program often saves while an input box or the delete question is already open, and no case covers that moment. Please run every case at both moments with the same expectations, and make sure the open-box run really takes place. Some pairs of actions are missing too: deleting while the other adds or edits, editing what the other deleted, and adding to a day the other emptied. These matter because a name could be lost there.

The loop in KeinGeburtstagGehtVerloren plays each Fall in one fixed order: f.erster(a) runs to its end, and only then does f.zweiter(b) begin. The assertion before it makes sure that b still shows f.vorher, so b does work on an old read. However, a has always finished saving before b's menu item is triggered, and so before any box of b's opens.

That is the less likely order in practice. A user spends seconds in the input box or in front of the delete question, and this is when another program's save most easily slips in. The planner's model can ask whether the day is changeable before the user types, and it applies the change to the stored day after the answer. A save between these two steps is therefore a situation of its own. If the window ever took a fresh look at the file just before opening the box and trusted it afterwards, the present order would still pass, while a save made during the box could be overwritten.

The scripted dialogs already offer the right hook. TestDialoge calls beimZeigen as each box is shown, before it takes the queued answer. I can run a's whole step from there, on b's dialogs, without real modal windows, threads or timing. Running a's step from a QTimer would be the other way, but these scripted boxes return at once and spin no event loop, so a timer would not fire at the right moment.

The hook fires for messages as well as for questions, so it needs a filter. I only react to the art values "Eingabe" and "Bestätigen", and only the first time. Without the filter, the message that b shows when its entry is gone would run a's step a second time. That second run would add another name or delete another row, and the case would check a different story from the one it describes. Because a has its own TestDialoge, the boxes that a opens inside the hook do not come back to it.

A hook also brings a silent failure: if b opened no box, a would never act. For most cases the stored names would then differ from the expectation, but the reason would be hard to read. I therefore set a flag when a's step runs and check it right after b's step. The check states the precondition directly instead of leaving it to be guessed from a wrong list.

The table needs more pairs too. The existing deletion case has both users delete the same entry. The most telling gap is a deletion by b while a adds. With Bert as the only name stored, b's old read says that the day becomes empty once Bert goes, and an empty day means that its file is deleted. If b did that on its old read, a's new Anna would vanish with the file. The expected result is Anna alone, with no message, because Bert is still there to be deleted.

Three further pairs complete the picture. If a renames Anna to Anne and b deletes Anna, Anne must stay and b must be told that the entry was changed or deleted. If a deletes Anna and b edits her to Anja, Bert alone stays, with the same message. If a deletes the only name and b adds Bert, the file b read is gone, and the result must be Bert without Anna coming back. The texts and the rule of applying a change to the day as read anew come from the model and the store, so these expectations should hold with the program as it stands.

Take the case "löscht, was der andere löschte" with Anna and Bert stored. Under the present lines a deletes Anna, then b's question opens, b answers yes, and the expected file is Bert. Under the new lines the same run comes first. In a second run b's question opens with both names still stored, a deletes Anna behind it, and then b's yes is taken. The expected file is again Bert, and b must still get exactly one message.

I want both moments to share one set of checks, so I turn the loop body into a local lambda that takes the case and the moment, and I call it from two nested loops. A second test would have to repeat the table or the checks. One detail changes with the lambda: a failed ASSERT_EQ now leaves only the lambda, whereas before it left the test. Checking HasFatalFailure after each call keeps the old behaviour. A second SCOPED_TRACE names the moment, so a failure shows which order broke.

The cost is running time. Each run in which b saves something still waits for a's Nachschau timer, whose interval is probably the model's 1000 ms, and every case now runs twice. That should stay within seconds for the whole table. The comment on Fall has to change as well, since it says that erster runs first and zweiter after it, which is now only one of the two orders.

@@ -1,5 +1,6 @@
 // Two birthday planners on one working folder: each works on the day it last read, and no
-// name that one of them saved is lost by the other's save.
+// name that one of them saved is lost by the other's save, whether that name was saved before
+// the other's user began or while an input box or a question stood open.
 
 #include "Geburtstag_Unit.h"
 #include "QtTesthilfe.h"
@@ -77,6 +78,16 @@
     f.dialoge.antworten = {true};
     f.p->fenster.PopupMenuPopup();
     f.p->fenster.Geburtstaglschen1->trigger();
+}
+
+// Runs tat once, while f's next box that waits for an answer stands open: the input box or the
+// confirmation question. A message is no such box.
+void Bei_Offener_Box(Festora& f, const std::function<void()>& tat) {
+    f.dialoge.beimZeigen = [tat, gelaufen = false](const TestDialoge::Eintrag& e) mutable {
+        if (gelaufen || (e.art != "Eingabe" && e.art != "Bestätigen")) return;
+        gelaufen = true;
+        tat();
+    };
 }
 
 class ZweiFestora : public ::testing::Test {
@@ -135,8 +146,9 @@
 // Entries of the calendar's year: picking one leaves the year field, and the day, as they are.
 struct Fall {
     const char* was;
-    // Fields: vorher is the day file before both programs start; erster runs in a, then zweiter in
-    // b; nachher is the expected file and b's list; meldung is text that b's one Information or
+    // Fields: vorher is the day file before both programs start; erster is a's step and zweiter
+    // b's, where a acts either before b's step or while b's box stands open; nachher is the
+    // expected file and b's list at both moments; meldung is text that b's one Information or
     // Fehler message holds, or nullptr for no message.
     Namen vorher;
     std::function<void(Festora&)> erster, zweiter;
@@ -168,20 +180,46 @@
         {"löscht, was der andere löschte", {{"Anna", 2003}, {"Bert", 2003}},
          [](Festora& a) { Loeschen(a, 0); }, [](Festora& b) { Loeschen(b, 0); },
          {{"Bert", 2003}}, "diesen Geburtstag geändert oder gelöscht"},
+        // As b last read the day, it would be empty now and its file deleted, Anna with it.
+        {"löscht, während der andere einen hinzufügte", {{"Bert", 2003}},
+         [](Festora& a) { Neu(a, "Anna"); }, [](Festora& b) { Loeschen(b, 0); },
+         {{"Anna", 2003}}, nullptr},
+        {"löscht, was der andere änderte", {{"Anna", 2003}},
+         [](Festora& a) { Bearbeiten(a, 0, "Anne"); }, [](Festora& b) { Loeschen(b, 0); },
+         {{"Anne", 2003}}, "diesen Geburtstag geändert oder gelöscht"},
+        {"bearbeitet, was der andere löschte", {{"Anna", 2003}, {"Bert", 2003}},
+         [](Festora& a) { Loeschen(a, 0); }, [](Festora& b) { Bearbeiten(b, 0, "Anja"); },
+         {{"Bert", 2003}}, "diesen Geburtstag geändert oder gelöscht"},
+        {"neu an einem Tag, den der andere leerte", {{"Anna", 2003}},
+         [](Festora& a) { Loeschen(a, 0); }, [](Festora& b) { Neu(b, "Bert"); },
+         {{"Bert", 2003}}, nullptr},
     };
-    for (const auto& f : faelle) {
+    // Plays one case; offen tells whether a acts while b's box stands open.
+    const auto spielen = [&](const Fall& f, bool offen) {
         SCOPED_TRACE(f.was);
+        SCOPED_TRACE(offen ? "während die Box des zweiten offen ist" : "bevor der zweite beginnt");
         // Each case starts without the previous case's file.
         std::filesystem::remove(name);
         if (!f.vorher.empty()) Schreiben(f.vorher);
         Festora a, b;
         Starten(a);
         Starten(b);
-        // b shows the file as it was before a acts, so b's later action works on this earlier
-        // read.
+        // b shows the file as it was before a acts, so b's own step works on this earlier read,
+        // whichever moment a acts at.
         ASSERT_EQ(b.Zeilen(), Zeilen(f.vorher));
-        f.erster(a);
-        f.zweiter(b);
+        if (offen) {
+            bool gehandelt = false;
+            Bei_Offener_Box(b, [&] {
+                gehandelt = true;
+                f.erster(a);
+            });
+            f.zweiter(b);
+            // Had b opened no box, a would not have acted at all.
+            EXPECT_TRUE(gehandelt);
+        } else {
+            f.erster(a);
+            f.zweiter(b);
+        }
 
         EXPECT_EQ(Gespeichert(), f.nachher);
         EXPECT_EQ(b.Zeilen(), Zeilen(f.nachher));
@@ -201,6 +239,13 @@
         zeit.start();
         while (a.Zeilen() != Zeilen(f.nachher) && zeit.elapsed() < 2000) QTest::qWait(20);
         EXPECT_EQ(a.Zeilen(), Zeilen(f.nachher));
+    };
+    for (const auto& f : faelle) {
+        for (const bool offen : {false, true}) {
+            spielen(f, offen);
+            // A failed ASSERT leaves only spielen; it is to end the test.
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
